The pass card printout is only checked for one employee's photo, and only on the first page. A printout that put that same photo on every card, or lost the photo of a later card, would still pass. We want coverage showing that photos follow their employees. Two employees with different photos must both get theirs when printed together. Either one printed alone must not show the other's photo, and an employee without a photo must show neither. All printed pages should count, and the existing first-page check must stay as strict as it is.

The pass card test stores one photo, a 240 by 240 block of pure blue, for employee 112. It prints a selection whose `DB` rows come out as 112, 21 and 12, and then counts the pixels of exactly that blue on `firstPage`. The only demand on the picture is that the count is above 1000. This proves that a photo reaches the paper, but it says nothing about which card the photo is on.

The gap shows when I think of a faulty printout. Suppose the picture were read from the first row for every card. With rows 112, 21 and 12, all three cards would then carry the blue block. The blue count would only grow, so `EXPECT_GT(blue, 1000)` would still hold. A pass card with somebody else's photo is about the worst thing this printout can produce, so a test should be able to notice it.

There is a second limit in `PassEngine::preview`. It stores `r.pageCount()` in `pages`, but it renders only page 0. If a second card falls on page 1, nothing painted there can be examined. How many cards fit on one page depends on the template, and I do not want a new check to rest on that number. The capture should therefore hold every page, which `renderPage` already supports through its page argument.

I replace `firstPage` with a list named `printed`, emptied at the start of each rendering and filled with one image per page. Emptying it matters because the new test prints several times through one engine, and an image left from an earlier print would make the absence checks meaningless. The resolution stays at 96 dpi, so the pixel count on the first page means the same as today.

The pixel count moves into a helper, `pixelsOf`, which takes a list of pages and a colour. The existing test must not become weaker, and counting over all pages there would do that, because a photo found only on page 1 would then satisfy it. I pass `engine.printed.mid(0, 1)` in that place, so it still looks at the first page alone. If there were no pages, the list would be empty, the count would be 0 and the check would fail, as it should.

Building the BMP bytes also becomes a helper, `photoOf`, because two tests now need it and one of them needs two colours. It keeps the size, the image format and the BMP encoding of the present code. The second photo is therefore the same size as the first, and the limit of 1000 pixels should suit both. I choose magenta for it, since it is as far from ordinary card colours as pure blue is, and it cannot be confused with blue in an exact comparison.

The new test gives 112 the blue photo and 12 the magenta one, leaves 21 without any, and prints four selections: 112 with 12, 112 alone, 12 alone, and 21 alone. For each it expects blue to exceed 1000 pixels exactly when 112 is in the selection, and magenta exactly when 12 is. Take the faulty printout from above with 112 and 12. The magenta count would be 0, so `0 > 1000` is false while `ids.contains(12)` is true, and the check fails. For 21 alone both sides must be false, which catches a photo carried over from an earlier print.

For the absence checks I compare against the same limit of 1000 instead of asking for zero. The present comment says that more than 1000 pixels of the exact blue can only come from the photo, which leaves room for a few such pixels in the template itself. Asking for zero would claim more about the template than that comment does. I expect the same to hold for magenta, which a card template probably does not use at all.

I call `EmployeePrint::PrintPass` directly and do not go through the list window. The window's selection, sorting and refusals are a separate matter from which photo lands on which card, and opening the list would add set-up without adding proof. `PrintPass` returns false when nothing was shown, so I assert its result first and print the prompter's texts if it fails. I also compare the `ID` column with the requested numbers, so that a wrong picture count can be told apart from wrong rows. The operator is logged in with rights 1 and 13, as in the existing pass card test.

The cost is a little more rendering, since each preview now paints all its pages. With selections of at most three employees this should stay small. The comments that speak of the first page as the whole capture have to follow the new behaviour. No program code is involved, so nothing changes for an operator who prints passes.

@@ -3,8 +3,8 @@
  * Three areas are covered: the list printout and its refusal when nothing is selected, the
  * Corlanth money columns that stay empty without right 3, and the pass cards. The local PassEngine
  * installs itself as the report engine for as long as it exists, and it keeps the DB data
- * component and the rendered first page. That lets the pass test check both the row order and that
- * the photo is on the card. The fixture points BasData::ReportPath at the report folder before
+ * component and every rendered page. That lets the pass tests check both the row order and that
+ * each photo goes with its employee. The fixture points BasData::ReportPath at the report folder before
  * each test and clears it afterwards.
  */
 #include "EmployeePrint.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records what the pass cards hand to their data component DB, and the first page as printed.
+// Records what the pass cards hand to their data component DB, and every page as printed.
 class PassEngine : public Reports::Engine {
 public:
     // Registering in the constructor and unregistering in the destructor means reports go to this
@@ -37,9 +37,11 @@
         if (hasDb)
             rows = *r.findData(QStringLiteral("DB"));
         pages = r.pageCount();
-        // Renders page 0 at 96 dpi so the test can count pixels of the photo's colour on the
-        // printed card.
-        firstPage = r.renderPage(0, 96);
+        // Renders the pages at 96 dpi so a test can count pixels of a photo's colour on the
+        // printed cards. Only the latest preview's pages are kept.
+        printed.clear();
+        for (int page = 0; page < pages; ++page)
+            printed << r.renderPage(page, 96);
     }
     void design(Reports::Report &) override {}
 
@@ -47,8 +49,32 @@
     bool hasDb = false;
     Reports::DataSet rows;
     int pages = 0;
-    QImage firstPage;
+    QList<QImage> printed;
 };
+
+// A photo as the database stores it: a 240 by 240 block of one colour as BMP.
+QByteArray photoOf(const QColor &colour)
+{
+    QImage photo(240, 240, QImage::Format_RGB32);
+    photo.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Counts the pixels of exactly this colour on the given pages.
+int pixelsOf(const QList<QImage> &pages, const QColor &colour)
+{
+    int count = 0;
+    for (const QImage &page : pages)
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixelColor(x, y) == colour)
+                    ++count;
+    return count;
+}
 
 // Reads one field as ints from every row, in row order. If the field is missing, the index is not
 // a valid position and QList::value gives an invalid QVariant, so every entry becomes 0.
@@ -155,20 +181,34 @@
     EXPECT_EQ(p.texts(), QStringList{"Por favor, selecione pelo menos um empregado."});
 }
 
+// Each photo prints with its own employee: never on another's card, nor left from an earlier print.
+TEST_P(EmployeePrintTest, PassCardsPrintEachEmployeesOwnPhoto)
+{
+    const QColor blue(0, 0, 255);
+    const QColor magenta(255, 0, 255);
+    exec(QStringLiteral("UPDATE Employee SET Img = ? WHERE ID = 112"), {photoOf(blue)});
+    exec(QStringLiteral("UPDATE Employee SET Img = ? WHERE ID = 12"), {photoOf(magenta)});
+    logIn({1, 13});
+    TestPrompter p;
+    PassEngine engine;
+    // 21 has no photo, so its card must show neither colour.
+    for (const QList<int> &ids : {QList<int>{112, 12}, QList<int>{112}, QList<int>{12}, QList<int>{21}}) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        ASSERT_TRUE(EmployeePrint::PrintPass(ids)) << qPrintable(p.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(column(engine.rows, QStringLiteral("ID")), ids);
+        EXPECT_EQ(pixelsOf(engine.printed, blue) > 1000, ids.contains(112));
+        EXPECT_EQ(pixelsOf(engine.printed, magenta) > 1000, ids.contains(12));
+    }
+}
+
 // The pass cards: DB receives exactly the selection in list order, the photo prints, and a
 // failing step says which.
 TEST_P(EmployeePrintTest, PassCardsHandTheSelectionToDbAndPrintThePhoto)
 {
-    // A photo in an unmistakable colour for 112.
-    QImage photo(240, 240, QImage::Format_RGB32);
-    // A 240 by 240 block of pure blue stored as BMP. More than 1000 pixels of that exact colour on
-    // the first page can only come from the photo.
-    photo.fill(QColor(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "BMP");
-    exec(QStringLiteral("UPDATE Employee SET Img = ? WHERE ID = 112"), {bytes});
+    // A photo in an unmistakable colour for 112. More than 1000 pixels of that exact colour on the
+    // first page can only come from the photo.
+    const QColor blue(0, 0, 255);
+    exec(QStringLiteral("UPDATE Employee SET Img = ? WHERE ID = 112"), {photoOf(blue)});
 
     logIn({1, 13});
     TestPrompter p;
@@ -197,12 +237,7 @@
     EXPECT_EQ(column(engine.rows, QStringLiteral("ID")), (QList<int>{112, 21, 12}));
     EXPECT_GE(engine.rows.indexOf(QStringLiteral("Img")), 0);
     EXPECT_GE(engine.pages, 1);
-    int blue = 0;
-    for (int y = 0; y < engine.firstPage.height(); ++y)
-        for (int x = 0; x < engine.firstPage.width(); ++x)
-            if (engine.firstPage.pixelColor(x, y) == QColor(0, 0, 255))
-                ++blue;
-    EXPECT_GT(blue, 1000) << "the photo is not on the card";
+    EXPECT_GT(pixelsOf(engine.printed.mid(0, 1), blue), 1000) << "the photo is not on the card";
     EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
 
     // A dismissed employee in the selection, or no right 13: the operation refuses.
